Refuse switches that carry text qmk does not read. Today /SCANNER counts as /SCAN and starts an unattended scan. /SCAN/QUIET scans as if /QUIET had not been typed, and /REPORT:OUT.TXT writes to the configured report file without a word about OUT.TXT. Such a command line should end with the bad-command-line exit code and a stderr line that fits the mistake: unknown switch, missing blank, or a value the switch does not take. /REPORT:- stays valid, /REPORT:-X does not. This matters because scheduled runs have nobody watching who would notice that part of the line was ignored.

The command line is read in two steps. parseCommandTail runs searchOption for each option and records in optionFoundAt where the option's word begins. checkSwitchWords then goes over the words that begin with "/" and refuses the ones that the run would otherwise ignore. The second step exists so that a typing mistake cannot pass in silence, but it looks at where a word begins and not at where it ends.

The cause is in how checkSwitchWords accepts a word. It walks through optionTexts until tailMatches succeeds, and then continues as soon as optionFoundAt for that option equals the position. tailMatches gets the option's text and no length of the word, so it probably compares just that text. Nothing after it asks whether the word has more characters than the option.

Take "/SCANNER" as the whole command line. Its word begins at position 0 and the match with "/SCAN" succeeds there. The search has also taken that word, so optionFoundAt holds 0 for "/SCAN", the comparison with the position is true, and the loop goes on. The run is then an ordinary /SCAN, although the user typed a switch that does not exist.

"/SCAN/QUIET" is worse, because both halves are real switches. It is one word, since words are parted by a blank, so it matches "/SCAN" and is accepted. "/QUIET" never stands at the start of a word, so its flag stays clear. The user gets the scan but not the quiet run, and nothing says why.

/REPORT has its own variant. readReportTarget sets reportToConsole when ":" and "-" follow, and its comment says that whatever else follows leads to the configured report file. "/REPORT:OUT.TXT" therefore leaves reportToConsole at 0 and OUT.TXT is dropped, which is a trap beside /CHANGES:FILE, where the name does count. "/REPORT:-X" passes the same two-character test and goes to standard output with the X ignored.

I want the refusal in checkSwitchWords and not in searchOption. The program's tests call parseCommandTail on its own, and that function should go on reading options and leave the judgement of whole words to the check that follows it. checkSwitchWords already ends the program with exitCode::badCommandLine for words that would be ignored, so trailing text belongs there. The comment on searchOption should say that it also takes a word that merely begins with an option, so that nobody mistakes its result for a full check.

The check has to know what each option allows after its text. There are three cases: nothing for /?, /SCAN and /QUIET; nothing or ":-" for /REPORT; and a value for /FILES:, /CHANGES and /SINCE:. A value is the business of the option's reader, which takes the whole word or refuses it, so the new check accepts such a word in full. That matters for /CHANGES, because a file name may itself contain a slash and must not be mistaken for a second switch.

The options are described twice at present: optionTexts at the top, and a local optionTable in parseCommandTail that refers to it by index. A third list for the permitted endings would have to be kept in step with both. I prefer one optionTable in which each row holds the text, an AfterText value, the flag and the reader. It has to stand below the readers because it points to them, and both parseCommandTail and checkSwitchWords can use it there. The order of the rows stays as it is, so the search order does too.

lengthRead then says how many characters of a word the option accounts for, and checkRestOfWord refuses the word when any are left over. For "/SCANNER" the length is 5 and the rest is "NER", which is neither a value nor a second switch, so the word gets the existing "Unknown switch" line with its list of known switches. That text moves into refuseUnknownSwitch so that both places give the same words.

For "/SCAN/QUIET" the length is again 5 and the rest is "/QUIET". The line is then "The switch /SCAN needs a blank between it and /QUIET", which tells the user exactly what to type. "/REPORT:-/QUIET" gets the same kind of line, because lengthRead counts ":-" as part of /REPORT and the rest begins at the second slash. Calling either of these an unknown switch would be misleading, since each half is known.

A rest that begins with ":" is an attempt to give a value. "/SCAN:C" is told that /SCAN takes no value. "/REPORT:OUT.TXT" is told that /REPORT takes no file name and that /REPORT:- means standard output. A bare "/REPORT:" gets that line as well, since a colon with nothing behind it most likely means that a name was forgotten.

readReportTarget should agree with this rule, so it now compares the whole rest of the word with ":-". With "/REPORT:-X" reportToConsole stays 0 after parseCommandTail, and checkSwitchWords then refuses the word. This needs tailWord, so the function moves below it, and its comment must no longer promise that any other text leads to the configured file.

The order inside checkSwitchWords deserves care. I apply the new check to the word that the search took, and leave the refusals for a repeated switch and for two blanks where they are. A word that is refused today for one of those reasons therefore keeps its present line, unless the new check refuses an earlier word first. Help follows the same rule as the rest: "/?X" is refused instead of being read as /?, and its line still names the switches that qmk knows.

Tests should run parseCommandTail and then checkSwitchWords on /SCANNER, /SCAN/QUIET, /SCAN:C, /REPORT:OUT.TXT, /REPORT: and /REPORT:-X, and expect exitCode::badCommandLine with the matching text for each. They should also pin down what must still pass: /SCAN, /REPORT, /REPORT:- and a /CHANGES file name with a slash in it. An existing test or script that relies on ignored trailing text would now fail, which is the intended difference, but the command-line tests still have to be checked for one.

@@ -34,17 +34,20 @@
 
 constexpr uint16_t maximumKeepCount = 364;
 
+// What may stand in an option's word after the option's text.
+enum class AfterText : uint8_t {
+    nothing,      // the word ends with the option's text
+    consoleMark,  // nothing, or ":-" for standard output
+    value,        // a value, which the option's reader takes whole or refuses
+};
+
 struct OptionEntry {
     const char* text;
+    AfterText after;
     uint8_t* flag;
     void (*readRest)(int position);  // the text after the option, or nullptr
 };
 
-// The options in search order, and where the search found each (the position of its word in
-// commandTail, -1 when it found none).
-constexpr const char* optionTexts[] = {"/?", "/SCAN", "/QUIET", "/FILES:", "/REPORT", "/CHANGES", "/SINCE:"};
-constexpr size_t optionCount = std::size(optionTexts);
-int optionFoundAt[optionCount];
 // The command line asked for a run without the main menu: its result is the exit code.
 bool unattended = false;
 
@@ -55,18 +58,21 @@
     dos::exitProgram(exitCode::badCommandLine);
 }
 
-// "/REPORT:-" sends the report to standard output; without it (whatever else follows "/REPORT")
-// the report goes to the configured report file.
-void readReportTarget(int position) {
-    if (position + 1 < static_cast<int>(sizeof commandTail) && commandTail[position] == ':' &&
-        commandTail[position + 1] == '-')
-        commandOptions.reportToConsole = 1;
+[[noreturn]] void refuseUnknownSwitch(const std::string& word) {
+    refuseCommandLine("Unknown switch " + word +
+                      " (qmk knows /?, /SCAN, /QUIET, /FILES:n, /REPORT, /CHANGES:FILE and /SINCE:NAME)");
 }
 
 // The word of the copied tail that starts at `position`.
 std::string tailWord(int position) {
     const char* start = commandTail + position;
     return std::string(start, strcspn(start, " "));
+}
+
+// "/REPORT:-" sends the report to standard output, "/REPORT" alone to the configured report
+// file; checkSwitchWords refuses any other text after "/REPORT".
+void readReportTarget(int position) {
+    if (tailWord(position) == ":-") commandOptions.reportToConsole = 1;
 }
 
 // The word at `position` of the command tail as it was typed (the copy is upper-cased).
@@ -119,6 +125,8 @@
 
 // Options count at the start of a word; words are parted by one blank, a second blank (or the
 // blanks after the copied text) ends the search. Gives the position of the word it took, or -1.
+// A word that merely begins with the option's text is taken too: checkSwitchWords looks at what
+// follows the text.
 int searchOption(const OptionEntry& entry) {
     const char* text = entry.text;
     const int end = static_cast<int>(sizeof commandTail);
@@ -139,6 +147,47 @@
     return -1;
 }
 
+// The options in search order, and where the search found each (the position of its word in
+// commandTail, -1 when it found none).
+constexpr OptionEntry optionTable[] = {
+    {"/?", AfterText::nothing, &commandOptions.helpOption, nullptr},
+    {"/SCAN", AfterText::nothing, &commandOptions.scanOption, nullptr},
+    {"/QUIET", AfterText::nothing, &commandOptions.quietOption, nullptr},
+    {"/FILES:", AfterText::value, &commandOptions.filesOption, readKeepCount},
+    {"/REPORT", AfterText::consoleMark, &commandOptions.reportOption, readReportTarget},
+    {"/CHANGES", AfterText::value, &commandOptions.changesOption, readChangesTarget},
+    {"/SINCE:", AfterText::value, &commandOptions.sinceOption, readSinceName},
+};
+constexpr size_t optionCount = std::size(optionTable);
+int optionFoundAt[optionCount];
+
+// How many characters of `word`, which begins with the option's text, the option accounts for.
+size_t lengthRead(const OptionEntry& entry, const std::string& word) {
+    const size_t length = std::strlen(entry.text);
+    if (entry.after == AfterText::value) return word.size();
+    if (entry.after == AfterText::consoleMark && word.compare(length, 2, ":-") == 0) return length + 2;
+    return length;
+}
+
+// Refuses a word that goes on after what its option reads: the run would ignore the rest.
+void checkRestOfWord(const OptionEntry& entry, const std::string& word) {
+    const size_t length = lengthRead(entry, word);
+    if (length == word.size()) return;
+    const std::string name = word.substr(0, length);
+    const std::string rest = word.substr(length);
+    // "/SCAN/QUIET": two switches typed as one word.
+    if (rest[0] == '/') refuseCommandLine("The switch " + name + " needs a blank between it and " + rest);
+    if (rest[0] == ':') {
+        if (entry.after == AfterText::consoleMark) {
+            const std::string text = entry.text;
+            refuseCommandLine("The switch " + text + " takes no file name (its file is the configured one, or " +
+                              "standard output with " + text + ":-)");
+        }
+        refuseCommandLine("The switch " + name + " takes no value, but " + rest + " follows it");
+    }
+    // "/SCANNER" is no "/SCAN".
+    refuseUnknownSwitch(word);
+}
 
 }  // namespace
 
@@ -164,15 +213,6 @@
     }
     commandTail[i] = 0;  // i <= 127 < sizeof commandTail
 
-    const OptionEntry optionTable[optionCount] = {
-        {optionTexts[0], &commandOptions.helpOption, nullptr},
-        {optionTexts[1], &commandOptions.scanOption, nullptr},
-        {optionTexts[2], &commandOptions.quietOption, nullptr},
-        {optionTexts[3], &commandOptions.filesOption, readKeepCount},
-        {optionTexts[4], &commandOptions.reportOption, readReportTarget},
-        {optionTexts[5], &commandOptions.changesOption, readChangesTarget},
-        {optionTexts[6], &commandOptions.sinceOption, readSinceName},
-    };
     for (size_t n = 0; n < optionCount; ++n) optionFoundAt[n] = searchOption(optionTable[n]);
 }
 
@@ -184,11 +224,13 @@
         if (commandTail[position] != '/') continue;
         const std::string word = tailWord(position);
         size_t option = 0;
-        while (option < optionCount && !tailMatches(position, optionTexts[option])) ++option;
-        if (option == optionCount)
-            refuseCommandLine("Unknown switch " + word +
-                              " (qmk knows /?, /SCAN, /QUIET, /FILES:n, /REPORT, /CHANGES:FILE and /SINCE:NAME)");
-        if (optionFoundAt[option] == position) continue;
+        while (option < optionCount && !tailMatches(position, optionTable[option].text)) ++option;
+        if (option == optionCount) refuseUnknownSwitch(word);
+        if (optionFoundAt[option] == position) {
+            // The search took this word by its beginning; the rest of it must count as well.
+            checkRestOfWord(optionTable[option], word);
+            continue;
+        }
         if (optionFoundAt[option] >= 0)
             refuseCommandLine("The switch " + word + " repeats " + tailWord(optionFoundAt[option]));
         refuseCommandLine("The switch " + word + " follows two blanks and would not be read");
